The longer sample texts in the PEM parser tests are hard to read. Texts such as "two sections and chatter", "padding", "nested begin" and "encapsulated header" are written as one long string literal, with the line breaks buried in it as escapes. PEM is a line-based format, and what these cases exercise is which line follows which, so a reader has to split the string in their head to see what is tested. Lay these longer texts out so that their lines can be seen as lines, without changing any sample byte, case name or expected result.

The tables in this test pair a case name with a PEM text, and the longer texts are each packed into one literal. In "two sections and chatter" that literal holds eight lines of input: a subject line, a three-line section, the word "between" and another three-line section. The only sign of a boundary is a \n in the middle of a run of dashes and base64, so the structure of the input is nearly invisible in the source.

That matters here because parse_pem is specified in terms of lines. Its header comment talks about begin lines, end lines, a label that must match and text outside sections being ignored. A reviewer who wants to know whether a case really covers one of those rules has to find the line boundaries first. The "text only" case shows this well: its point is that "-----BEGIN" standing alone on a line is not a begin line, and that is easy to miss when it sits between "hello\n" and "\nnot a begin line".

I want to write each of these texts as adjacent string literals, one per line of input, with the line ending kept visible at the end of each piece. The compiler joins adjacent literals into one string before the table is initialised, so each text member still receives a single value. This needs no helper and no new include, and the pieces can follow the indentation that the rows already use.

A raw string literal is the obvious alternative, but it fits less well. Its content lines would have to start at column zero, which breaks up the indented table, and a newline right after the opening delimiter would become part of the text. It also cannot spell \r or \t as escapes, and the case "crlf, blanks inside base64, no final newline" depends on exactly those characters. A small function that joins lines would be another option, but it would hide which line ending is used and whether the last line has one, and both are part of what that case describes.

The contents have to stay byte for byte the same. Take "encapsulated header": today it is one literal with a begin line, "Proc-Type: 4,ENCRYPTED", an empty line, "Zm9v" and an end line. Afterwards it is five pieces, and the empty line is a piece of its own containing just "\n". Joined, they give the same string as now, so parse_pem sees the same input and still has to reject it, since its header comment names such RFC 1421 headers as malformed.

The CRLF case needs the most care. Its four pieces are "-----BEGIN X-----\r\n", "Zm 9v\r\n", "\tYmFy  \r\n" and "-----END X-----". The tab belongs to the start of the third line and the two blanks to its end, and the last piece has no line ending because the case name promises no final newline. The expected section is still X with the bytes "foobar", both with the single literal and with the four pieces.

Adjacent literals have one known trap, which is the comma. If the comma after a case name were lost, the name and the text would merge into one string. In a row that has just a name and a text, the text would then be left empty, and the "empty" case shows that an empty text parses to no sections instead of failing, so a row that expects a failure would most likely fail its check. A stray comma between two pieces in such a row gives the struct too many initialisers and does not compile. I therefore put the name on its own line, ending in its comma, and start the text below it.

I leave the short texts alone. Rows such as "empty body", "end label mismatch" and "bad character" hold a single section of two or three lines, fit on one source line and can be taken in at a glance. Splitting them would make the tables much longer for little gain. The texts worth laying out are those with several begin lines, with lines that do not belong to a plain section, or with unusual line endings.

No new case is needed, because nothing about the parser's behaviour is in question. The case names stay the same, so SCOPED_TRACE reports the same label when a malformed case fails. The expected sections stay as they are too, and they are the check that matters: if a piece before the last lost its line ending in "padding", for example, the result would no longer be X with "f" and Y with "fo".

@@ -27,14 +27,35 @@
     Sections expected;
   } cases[] = {
       {"empty", "", {}},
-      {"text only", "hello\n-----BEGIN\nnot a begin line\n", {}},
+      {"text only",
+       "hello\n"
+       "-----BEGIN\n"
+       "not a begin line\n",
+       {}},
       {"two sections and chatter",
-       "subject=foo\n-----BEGIN A-----\nZm9v\n-----END A-----\nbetween\n-----BEGIN B C-----\nYmFy\n-----END B C-----\n",
+       "subject=foo\n"
+       "-----BEGIN A-----\n"
+       "Zm9v\n"
+       "-----END A-----\n"
+       "between\n"
+       "-----BEGIN B C-----\n"
+       "YmFy\n"
+       "-----END B C-----\n",
        {{"A", "foo"}, {"B C", "bar"}}},
       {"crlf, blanks inside base64, no final newline",
-       "-----BEGIN X-----\r\nZm 9v\r\n\tYmFy  \r\n-----END X-----", {{"X", "foobar"}}},
+       "-----BEGIN X-----\r\n"
+       "Zm 9v\r\n"
+       "\tYmFy  \r\n"
+       "-----END X-----",
+       {{"X", "foobar"}}},
       {"empty body", "-----BEGIN X-----\n-----END X-----\n", {{"X", ""}}},
-      {"padding", "-----BEGIN X-----\nZg==\n-----END X-----\n-----BEGIN Y-----\nZm8=\n-----END Y-----\n",
+      {"padding",
+       "-----BEGIN X-----\n"
+       "Zg==\n"
+       "-----END X-----\n"
+       "-----BEGIN Y-----\n"
+       "Zm8=\n"
+       "-----END Y-----\n",
        {{"X", "f"}, {"Y", "fo"}}},
   };
   for (const auto& c : cases) {
@@ -53,10 +74,25 @@
       {"end line with four dashes", "-----BEGIN X-----\nZm9v\n-----END X----\n"},
       {"missing end line", "-----BEGIN X-----\nZm9v\n"},
       {"end label mismatch", "-----BEGIN X-----\nZm9v\n-----END Y-----\n"},
-      {"nested begin", "-----BEGIN X-----\nZm9v\n-----BEGIN Y-----\nZm9v\n-----END Y-----\n"},
+      {"nested begin",
+       "-----BEGIN X-----\n"
+       "Zm9v\n"
+       "-----BEGIN Y-----\n"
+       "Zm9v\n"
+       "-----END Y-----\n"},
       {"bad character", "-----BEGIN X-----\nZm9v!\n-----END X-----\n"},
-      {"encapsulated header", "-----BEGIN X-----\nProc-Type: 4,ENCRYPTED\n\nZm9v\n-----END X-----\n"},
-      {"bad section after a good one", "-----BEGIN X-----\nZm9v\n-----END X-----\n-----BEGIN Y-----\nZm9\n"},
+      {"encapsulated header",
+       "-----BEGIN X-----\n"
+       "Proc-Type: 4,ENCRYPTED\n"
+       "\n"
+       "Zm9v\n"
+       "-----END X-----\n"},
+      {"bad section after a good one",
+       "-----BEGIN X-----\n"
+       "Zm9v\n"
+       "-----END X-----\n"
+       "-----BEGIN Y-----\n"
+       "Zm9\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
